When the host fails to create the default workspace folder, export a session or write a skill file, the reply gives the system's reason but mostly not the path involved. A temporary file that cannot be cleaned up goes unmentioned, and the refusal of a linked skill reads the same for two different causes.

Please have these failures leave a line on standard error naming the step, the full path and the reason. Also note there when replacing a skill had to skip leftover temporary files. Replies must keep their present text, and file contents must stay out of the log.

The failures here are reported through `Result`, and the error text goes to the user unchanged. That text is short by design, and it is poor material for diagnosis. If the default workspace folder cannot be created, the reply is "无法创建默认项目：" plus the system's description, without the folder. The documents folder may come from `ctx.folders.documents` or be `Documents` below the home folder, so the reader cannot tell which location was refused.

The session export and the skill installation are worse off when their folder cannot be created. Both return `os_text(error)` with nothing around it, so a permission failure names neither the operation nor the folder. For the skill the path is built from the home folder, `.agents`, `skills` and the sanitised name, and `fs::create_directories` may have stopped at any of these levels. The full target path is the first thing I would ask for.

The loop that replaces a skill file also drops information. When `fs::rename` fails, it removes the temporary file and stores the outcome in an `error_code` called `ignored`. If that removal fails too, a `.new-1` file stays beside the target and nothing says so. The next replacement finds the name taken and moves on to `.new-2`, again silently. Such files can pile up until the loop reaches `kMaxTries` and answers with a plain `EEXIST`, which is hard to connect to its cause.

The obvious alternative is to put the paths into the error strings. I decide against it because those strings are what the user reads, and callers or tests may compare them exactly. A separate line on standard error gives a maintainer the detail and leaves the reply alone. I know of no logging facility in the host that I could use here, so plain `std::fputs` to `stderr` is the modest choice. A windowed process on Windows probably has no console attached, so there the line may only be seen when the stream is redirected.

The shape of the line matters more than the amount of code. `log_problem` takes what went wrong, the path and the reason, builds the complete string first and writes it with one call, so output from another thread does not land in the middle. It takes the path as a string, not as `fs::path`, because the export loop already holds its file name as a `std::string`. Converting that back to a path implicitly would go through the narrow encoding, which `utf8_path` exists to avoid.

Folder creation occurs three times with the same three steps, so I give it one function, `create_folder`, which logs and returns the same `os_text(error)` as before. The default workspace keeps its prefix in front of `created.error()`, while the other two pass the error on through `CORVANE_TRY_VOID`. File creation gets a similar wrapper, `create_file`, around `platform::create_new_file`. It logs only a real failure. A false result means that the name is taken, which is an ordinary answer: the export tries the next number, and the skill installation asks the user first.

Take a skill folder `/home/u/.agents/skills/pdf-tools` in which `SKILL.md` is itself a directory, and a request to replace it. The temporary file is created, and then the rename fails because a file cannot take the place of a directory. At present the loop returns just the system's description of that error. With the new code it returns the same description, and standard error also has a line starting with "workspace: cannot rename /home/u/.agents/skills/pdf-tools/SKILL.md.new-1 to /home/u/.agents/skills/pdf-tools/SKILL.md: ". If the temporary file then cannot be removed, a second line names it.

Now take the same folder with an ordinary `SKILL.md` and a stale `SKILL.md.new-1`. Today `n` goes from 1 to 2, the rename succeeds and the stale file stays unnoticed. Afterwards the replacement still succeeds, and one line says that leftovers were skipped beside the target, ending in "temporary names taken: 1". I write this once after success and not on each pass, since a folder with many leftovers would otherwise fill the log during a single installation.

Running out of names deserves its own line in both loops, because `EEXIST` alone suggests a single conflict. The export loop stops at `kMaxChoices`, which is 1000, and the line then carries the last name tried and says that all 1000 choices are taken. Collisions before that point stay unlogged, as a second export under the same name is normal use.

The refusal in the skill installation joins two conditions under one reply: the folder does not resolve inside the skills folder, or `SKILL.md` is a link. I keep the result of `resolves_inside` in `inside`, so the log can tell the two apart. The order and the short circuit remain, so the link is still examined only when the folder passes, and the same requests are refused with the same reply. The `error_code` declaration moves down to this check, because folder creation no longer needs it there.

Two things stay out on purpose. The content of a session or a skill is never handed to `log_problem`, since an export can hold anything the user typed. A missing profile folder is not logged either: `profile_folder` fails there because no home is known, so there is no path to add to what the reply says. The one existing-skill reply that already includes the path, the one built from `kSkillExists`, also needs no line.

A test should capture standard error and pin down the pairing of reply and log. For a blocked documents folder, the reply should be what it is now and the captured text should contain the folder's path. Replacing a `SKILL.md` that is a directory should log both names and leave no temporary file behind. A stale `.new-1` should give a successful replacement and a count of 1. An ordinary export, including one that ends up as "name (2)", should write nothing to the stream.

@@ -1,6 +1,7 @@
 // Files the host writes outside the workspace: the default workspace folder, exported
 // sessions and skill files.
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include "lib/core/app_identity.hpp"
@@ -18,6 +19,32 @@
 
 std::string os_text(const std::error_code& error) { return platform::describe_error(error); }
 
+// One line on the standard error stream: what went wrong, the full path it concerns and why. The
+// replies keep their own text, which mostly leaves the path out. File contents never go in here.
+void log_problem(const std::string& what, const std::string& path, const std::string& reason) {
+    // Built whole and written by one call, so another thread's output does not land inside it.
+    const std::string line = "workspace: " + what + " " + path + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Creates `folder` and its missing parents; a failure is logged with the folder's path.
+Result<void> create_folder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error) return {};
+    const std::string reason = os_text(error);
+    log_problem("cannot create the folder", folder.string(), reason);
+    return fail(reason);
+}
+
+// platform::create_new_file with its failures logged. A taken name (false) is not one of them:
+// what it means is up to the caller.
+Result<bool> create_file(const std::string& path, const std::string& content) {
+    auto created = platform::create_new_file(path, content);
+    if (!created) log_problem("cannot create the file", path, created.error());
+    return created;
+}
+
 Result<std::string> profile_folder(const HostContext& ctx) {
     if (ctx.folders.home.empty()) return fail(platform::describe_errno(ENOENT));
     return ctx.folders.home;
@@ -30,18 +57,30 @@
     for (int n = 1;; ++n) {
         fs::path temporary = file;
         temporary += ".new-" + std::to_string(n);
-        CORVANE_TRY(bool created, platform::create_new_file(temporary.string(), content));
+        CORVANE_TRY(bool created, create_file(temporary.string(), content));
         // A leftover of an earlier try holds the name: take the next one.
         if (!created) {
             if (n < kMaxTries) continue;
+            log_problem("cannot replace", file.string(),
+                        "all " + std::to_string(kMaxTries) + " temporary names are taken");
             return fail(platform::describe_errno(EEXIST));
         }
         std::error_code error;
         fs::rename(temporary, file, error);
-        if (!error) return {};
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        return fail(os_text(error));
+        if (!error) {
+            // Leftovers do not make the replacement fail, so only the log tells that they pile up.
+            if (n > 1) {
+                log_problem("skipped leftovers beside", file.string(),
+                            "temporary names taken: " + std::to_string(n - 1));
+            }
+            return {};
+        }
+        const std::string reason = os_text(error);
+        log_problem("cannot rename " + temporary.string() + " to", file.string(), reason);
+        std::error_code removal;
+        fs::remove(temporary, removal);
+        if (removal) log_problem("cannot remove the temporary file", temporary.string(), os_text(removal));
+        return fail(reason);
     }
 }
 
@@ -58,9 +97,13 @@
     constexpr int kMaxChoices = 1000;
     for (int n = 1;; ++n) {
         std::string file = (folder / utf8_path(numbered_name(name, n))).string();
-        CORVANE_TRY(bool created, platform::create_new_file(file, content));
+        CORVANE_TRY(bool created, create_file(file, content));
         if (created) return file;
-        if (n == kMaxChoices) return fail(platform::describe_errno(EEXIST));
+        if (n == kMaxChoices) {
+            log_problem("cannot find a free name up to", file,
+                        "all " + std::to_string(kMaxChoices) + " choices are taken");
+            return fail(platform::describe_errno(EEXIST));
+        }
     }
 }
 
@@ -72,9 +115,7 @@
     fs::path documents =
         ctx.folders.documents.empty() ? utf8_path(*home) / "Documents" : utf8_path(ctx.folders.documents);
     fs::path folder = documents / kProductName;
-    std::error_code error;
-    fs::create_directories(folder, error);
-    if (error) return fail("无法创建默认项目：" + os_text(error));
+    if (auto created = create_folder(folder); !created) return fail("无法创建默认项目：" + created.error());
     return Json(folder.string());
 }
 
@@ -85,9 +126,7 @@
         if (!home) return fail("无法定位下载目录：" + home.error());
         folder = *home;
     }
-    std::error_code error;
-    fs::create_directories(utf8_path(folder), error);
-    if (error) return fail(os_text(error));
+    CORVANE_TRY_VOID(create_folder(utf8_path(folder)));
     // Downloads (or the home folder) holds the user's own files: the cleaned name is never a
     // hidden one such as ".bashrc", and write_new_file never replaces a file.
     auto file = write_new_file(utf8_path(folder), sanitise_file_name(name), content);
@@ -101,16 +140,19 @@
     if (!home) return fail("无法定位用户目录：" + home.error());
     fs::path skills = utf8_path(*home) / ".agents" / "skills";
     fs::path folder = skills / utf8_path(sanitise_file_name(name));
-    std::error_code error;
-    fs::create_directories(folder, error);
-    if (error) return fail(os_text(error));
+    CORVANE_TRY_VOID(create_folder(folder));
     // A linked skill folder or SKILL.md would carry the write somewhere else.
     fs::path file = folder / "SKILL.md";
-    if (!resolves_inside(folder, skills) || fs::is_symlink(fs::symlink_status(file, error))) {
+    std::error_code error;
+    const bool inside = resolves_inside(folder, skills);
+    if (!inside || fs::is_symlink(fs::symlink_status(file, error))) {
+        // One reply serves both refusals; the log tells which it was.
+        log_problem("refused to write the skill", file.string(),
+                    inside ? "SKILL.md is a link" : "its folder does not resolve inside the skills folder");
         return fail("无法写入技能：技能文件不在技能目录内");
     }
     if (existing == ExistingSkill::Keep) {
-        auto created = platform::create_new_file(file.string(), content);
+        auto created = create_file(file.string(), content);
         if (!created) return fail("无法写入技能：" + created.error());
         if (!*created) return fail(kSkillExists + file.string());
     } else if (auto replaced = replace_whole_file(file, content); !replaced) {
